The report sinks each put together their own failure line. The "amortix: " prefix is joined on by hand in five places, the sentence about an unsuitable output file is built twice in the file sink, and the standard output sink tests its stream separately in both writing steps. A change to the shape of these lines has to be repeated in several places, and one is easily missed. Please give the command's failure line a single source, and make the file sink's opening step and its failure wording easier to read. Every message must stay exactly as it is today.

Each sink returns an empty string when a step goes well and one line for the user when it fails. The prefix of that line is the constant kCommand, and each place that reports a failure concatenates it itself: the standard output sink once, FileSink::Start once, FileSink::Failed twice and PdfSink::Failed once. What the code is missing is the notion of a failure line, because kCommand names only its first piece. In app/report_command.cpp the string from Start goes straight to FailWith when it is not empty, so the exact text matters, as does the emptiness on success.

The two other repetitions follow from this. FileSink::Start builds the prefix, the quoted path and " is not a regular file", which is the same sentence shape that FileSink::Failed builds for a step that starts with "is ". In StandardOutputSink, Write and Finish both test out_ before calling Failed, whereas PdfSink::Failed makes the test itself and its callers simply return it. The same method name therefore means two slightly different things in one group of classes.

I replace the constant with a small function, FailureLine, which takes the text and puts the prefix before it. Keeping the constant and adding helpers around it would leave the concatenation open to the next sink, while a function makes the whole line the unit. I considered a common base class for the sinks, but they share only this one line of text, so a free function in the anonymous namespace is enough. I also leave the success test in each Failed method, because the three sinks learn of success from different things: a stream state, a FileReplaceOutcome and a PDF result.

In FileSink, a private method Refused takes over the sentence that reads on from the file's name, and both Start and Failed use it. The filesystem check moves out of Start into TargetIsSpecial, which answers whether something other than a regular file stands at path_. Start then reads as three decisions: refuse a special target, ignore SIGXFSZ, open the replacement. The check still comes before the signal call and before file_.Start, so a FIFO is refused before anything else happens. The error_code overload of status stays too, so a path whose status cannot be read still counts as not existing there and goes on to file_.Start.

The last return in Failed is the hardest line to read, since a conditional in the middle of a concatenation chooses between " it: " and ": ". I append " it" to the step when it ends with " beside", and then one plain expression joins the path, the step and the system's reason. For this, step becomes a non-const local. The early return for the steps that take no errno text still comes first, so those steps never receive the extra word.

Take the path loans.txt. If it is a FIFO, the present Start returns "amortix: loans.txt is not a regular file", and through Refused and FailureLine the new one returns the same characters. If Write fails with the step "cannot write" and ENOSPC, both forms give "amortix: loans.txt: cannot write: " followed by the strerror text. A step ending in " beside" gives "beside it: " and then the reason, as now.

For standard output, a good stream gives "" from both Write and Finish, and a failed one gives "amortix: cannot write to standard output". Failed can no longer be static because it reads out_, but it can be const, since testing the stream does not change it. The conditional still yields a std::string, because its other branch is the string from FailureLine.

Nothing in the interface changes, so callers need no attention. A test should pin the whole text and not a fragment: a FIFO as the output path, an ostream with badbit set for both Write and Finish, and an output in a directory that takes no new file. The last case probably reaches the " beside" wording, although that depends on the step names FileReplacement uses and still has to be checked.

@@ -14,7 +14,8 @@
 namespace amortix {
 namespace {
 
-constexpr const char* kCommand = "amortix: ";
+// A failure as the command's one line for the user.
+std::string FailureLine(const std::string& what) { return "amortix: " + what; }
 
 class StandardOutputSink : public ReportSink {
  public:
@@ -22,15 +23,15 @@
   std::string Start() override { return ""; }
   std::string Write(std::string_view bytes) override {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out_ ? "" : Failed();
+    return Failed();
   }
   std::string Finish() override {
     out_.flush();
-    return out_ ? "" : Failed();
+    return Failed();
   }
 
  private:
-  static std::string Failed() { return std::string(kCommand) + "cannot write to standard output"; }
+  std::string Failed() const { return out_ ? "" : FailureLine("cannot write to standard output"); }
   std::ostream& out_;
 };
 
@@ -38,11 +39,7 @@
  public:
   explicit FileSink(std::string path) : path_(std::move(path)) {}
   std::string Start() override {
-    // A FIFO or a device there would be replaced by a plain file.
-    std::error_code ec;
-    const std::filesystem::file_status target = std::filesystem::status(path_, ec);
-    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
-      return kCommand + QuotedName(path_) + " is not a regular file";
+    if (TargetIsSpecial()) return Refused("is not a regular file");
     // Past a file-size limit a write fails with EFBIG instead of ending the
     // process, so the temporary is removed and the old file kept.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -52,12 +49,22 @@
   std::string Finish() override { return Failed(file_.Commit()); }
 
  private:
+  // Whether something other than a regular file is there: a FIFO or a device
+  // would be replaced by a plain file.
+  bool TargetIsSpecial() const {
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(path_, ec);
+    return std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+  }
+  // What is wrong with the file, as a sentence that begins with its name.
+  std::string Refused(const std::string& what) const { return FailureLine(QuotedName(path_) + " " + what); }
   std::string Failed(const FileReplaceOutcome& outcome) const {
     if (outcome.ok()) return "";
-    const std::string step(outcome.step);
-    if (step.starts_with("is ") || step == "cannot be written") return kCommand + QuotedName(path_) + " " + step;
-    return kCommand + QuotedName(path_) + ": " + step + (step.ends_with(" beside") ? " it: " : ": ") +
-           std::strerror(outcome.error);
+    std::string step(outcome.step);
+    // These steps say all there is to say; the others need the system's reason.
+    if (step.starts_with("is ") || step == "cannot be written") return Refused(step);
+    if (step.ends_with(" beside")) step += " it";
+    return FailureLine(QuotedName(path_) + ": " + step + ": " + std::strerror(outcome.error));
   }
   std::string path_;
   FileReplacement file_;
@@ -83,7 +90,7 @@
   }
 
  private:
-  std::string Failed() const { return file_->result().ok() ? "" : kCommand + file_->result().message; }
+  std::string Failed() const { return file_->result().ok() ? "" : FailureLine(file_->result().message); }
   std::string path_;
   render::PdfDocument document_;
   std::optional<render::PrinterStreamPdfFile> file_;
